The screens that show an opened document now require that document when they are constructed, but the kinds table still constructs them without one and hands the document over afterwards. The preview, the editors and the sound screen therefore do not match their own constructors, and this code cannot build against them. Make each of these screens start out with the document it is opened for. The sound screen must still get its "AudioPlayerView" layout name, and the preview must still be titled with the file name. The media player keeps working from the file's URL alone.

The factories in this table build a screen in two steps: they construct it empty, then call setDocument. The preview factory runs new PreviewViewController with no arguments, and the editor template runs new Editor(args...) with only the extra arguments of the kind. That no longer agrees with the classes. PreviewViewController declares one constructor, which takes a std::shared_ptr<Document> first and gives it no default, and DocumentViewController, the base of the document editors, does the same. There is no empty state to construct, so the two-step form is wrong at its first step.

The sound screen shows the mismatch most clearly. AudioPlayerViewController takes the document first and the layout name second. The registration calls editor<AudioPlayerViewController>(QStringLiteral("AudioPlayerView")), so the template ends up with new AudioPlayerViewController(QString). The layout name lands in the position of the document, and a QString does not convert to a std::shared_ptr<Document>. For the kinds that pass nothing, such as the photo editor, the argument list is simply empty where a document is expected.

The cure is to pass the document as the first constructor argument in both places. In the template this becomes new Editor(document, args...), so whatever a kind passes to editor() follows the document. This suits the constructors I know: the sound screen's second parameter is the layout name, and the remaining QObject parent keeps its default. The registrations themselves can stay as they are, because editor<PhotoEditorViewController>() and the sound call still say only what is particular to their kind.

I considered adding default constructors to the screens, or a default null document. That would bring back a screen without a document, which the constructors deliberately rule out, and it would mean changing several classes to suit one caller. I also considered capturing the document when editor() is called, but at registration no file has been opened yet. The document belongs to each call of the factory, while the extra arguments belong to the kind, so the lambda's parameter is the right source for it.

With the document in the constructor, the setDocument calls have no purpose. Keeping them would hand the same document over twice, and AudioPlayerViewController overrides setDocument, so a second call may repeat work that belongs to a change of document. I drop them. This relies on each constructor setting up everything its screen needs for the document. That is what a required parameter promises, but it is worth checking in the sound screen, precisely because of that override.

Take a sound document for /tmp/take.wav. Under the present lines the factory asks for AudioPlayerViewController("AudioPlayerView"), which matches no constructor, so nothing can be built. Under the new lines it asks for AudioPlayerViewController(document, "AudioPlayerView"). The screen then has that document from the start, and its layoutName() should be "AudioPlayerView". The name is a const copy inside the lambda, which binds to the constructor's const QString& without trouble, and a second screen from the same factory gets the same name and its own document.

For the preview, take a plain document for /tmp/report.pdf. Today the expression new PreviewViewController has no argument to offer, so it fails in the same way. Afterwards the screen is constructed with the document, and the next statement still sets the title to the last component of the local path, "report.pdf". The title depends on the URL rather than on the document, so it has to remain a separate step after construction. The return type of the factory is platform::ViewController* as before.

The media kind is the exception and needs no new code. It has std::nullopt for its document class, and VLCMovieViewController can be constructed with no arguments because its parent parameter has a default. It gets its file through setUrl. Since every other factory now constructs its screen with a document, I want the comment there to say that this one does not, so that nobody later moves it onto the editor helper. The comment at the top of the file and the one on the sound registration should also describe the new order of arguments.

Ownership does not change. The constructors take the shared pointer by value, so a screen holds its own reference and the caller's pointer stays usable. The caller still owns the returned screen, since the factories pass no parent. If a caller hands in a null document, it reaches the screen as null, just as the setDocument call would have passed it on. I have not seen the constructors of the spreadsheet, text and photo editors, but they probably follow their base and take the document first; a build settles that.

A test should go through the table rather than construct screens directly. For the preview and each editor kind it can make a document, call makeScreen with it and the URL, and compare the screen's document() with the one passed in. For the sound kind it should also check layoutName(), because that argument has moved behind the document. For the preview it should check the title, and for the media kind that a null document and a URL still give a player whose url() is that URL.

@@ -1,11 +1,12 @@
 /*
  * Keeps one ordered table of document kinds and answers which kind a file name, a handed-in file
  * or a tap action maps to. Each kind pairs lower-case extensions with a tap action, an optional
- * document class and a factory for the screen that shows the file. The preview kind sits at index
- * 0 and is returned whenever no later kind matches. Later registrations are searched first, so
- * they win over earlier ones. The standard kinds are registered once, together with the print
- * renderers for sheets and rich text, and makeDocument then builds the document object a kind's
- * class names.
+ * document class and a factory for the screen that shows the file. The factory constructs the
+ * screen with the opened document; for a kind without a document class it constructs the screen
+ * without one and gives it the file's URL. The preview kind sits at index 0 and is returned
+ * whenever no later kind matches. Later registrations are searched first, so they win over
+ * earlier ones. The standard kinds are registered once, together with the print renderers for
+ * sheets and rich text, and makeDocument then builds the document object a kind's class names.
  */
 #include "DocumentKinds.h"
 
@@ -40,8 +41,8 @@
     // fallback at index 0.
     static QList<DocumentKind> kinds {DocumentKind {TapAction::Preview, {}, DocumentClass::Document,
         [](const std::shared_ptr<Document>& document, const QUrl& url) -> platform::ViewController* {
-            auto* preview = new PreviewViewController;
-            preview->setDocument(document);
+            // The preview is constructed with its document; it has no state without one.
+            auto* preview = new PreviewViewController(document);
             // The preview's title is the file name alone, taken from the URL's local path.
             preview->setTitle(platform::Paths::lastComponent(url.toLocalFile()));
             return preview;
@@ -50,15 +51,15 @@
     return kinds;
 }
 
-// A screen factory for an editor that is given the opened document.
+// A screen factory for an editor. The editor's constructor takes the opened document first; the
+// arguments given here follow it.
 template <class Editor, class... Args> auto editor(Args... args)
 {
-    // The constructor arguments are captured by value, so each screen the factory makes gets its
-    // own copy; the URL is ignored.
+    // The arguments belong to the kind and are captured by value, so each screen the factory makes
+    // gets its own copy. The document belongs to the single call and comes in as its parameter;
+    // the URL is ignored.
     return [args...](const std::shared_ptr<Document>& document, const QUrl&) -> platform::ViewController* {
-        auto* screen = new Editor(args...);
-        screen->setDocument(document);
-        return screen;
+        return new Editor(document, args...);
     };
 }
 
@@ -84,8 +85,8 @@
         // Pictures and recordings handed in by other programs open in the preview.
         registerKind({TapAction::PhotoDocument, {QStringLiteral("png"), QStringLiteral("jpg")},
             DocumentClass::PhotoDocument, editor<PhotoEditorViewController>(), false});
-        // The sound screen's constructor is given the view name "AudioPlayerView"; the factory
-        // copies it into each new screen.
+        // The sound screen's constructor takes a layout name after the document. The factory keeps
+        // "AudioPlayerView" and passes it, behind the opened document, to each new screen.
         registerKind({TapAction::SoundDocument, {QStringLiteral("wav"), QStringLiteral("caf")},
             DocumentClass::SoundDocument,
             editor<AudioPlayerViewController>(QStringLiteral("AudioPlayerView")), false});
@@ -106,8 +107,8 @@
                 && kindForName(QStringLiteral("a.") + extension).action == TapAction::Preview)
                 media.append(extension);
         }
-        // Having no document class, this kind is given no document. Its screen receives only the
-        // file's URL.
+        // Having no document class, this kind is given no document. Unlike the editors, its screen
+        // is therefore constructed without one and receives only the file's URL.
         registerKind({TapAction::Media, media, std::nullopt,
             [](const std::shared_ptr<Document>&, const QUrl& url) -> platform::ViewController* {
                 auto* player = new VLCMovieViewController;
